The message dialog tests can pass on evidence from the wrong opening. When a test opens the dialog several times, what an earlier opening showed stays behind and can satisfy a later check. The reopening check of the position test never runs if the dialog fails to open.

Each opening should be judged on what it alone showed, and a dialog that never opens should fail the test.

Please also cover these cases:
- Cancel is offered by the two questions only.
- A plain message follows a question or a failed file call.
- The position is saved by either button.
- The position is shared with another dialog.

The fixture opens the real dialog with a modal handler that plays the user. The handler copies each item's presence, bounds and text into members of the fixture, and the tests compare those members once the dialog has closed. That works for a test with a single opening. It is weak for a test with several openings, because nothing empties the members in between.

The present comment in the handler admits part of this: the bounds and text of a missing item keep their earlier values, so a test has to check `present` first. The loop over failed file calls does not do that. It expects the same general text, entry 5 of list 20006, for every detail number. So the first case can fill `texts[5]`, and every later case can pass on that copy.

Take details 11 and 12 as an example. Under the present lines, detail 11 leaves the general text in `texts[5]`. If the opening for detail 12 had no item 5, the handler would skip the copy, `texts[5]` would still hold the text from detail 11, and the comparison would succeed. With the members emptied first, `texts[5]` is an empty string for detail 12. The comparison then fails as long as the list entry has a text. I also expect the shown text not to be empty, so two failed lookups cannot agree with each other.

The position test has a related gap. Its expectations for the second opening, 240 and 310, sit inside the handler. If that second `Modal` call returned without opening anything, the handler would never run, neither expectation would be evaluated, and the test would pass. The first opening is better protected, because the saved preference is checked after it. The reopening is what the test is named for, though, and it is the part that can silently go missing.

Both gaps have one cause: no code owns an opening from start to finish. I therefore put that job into one helper, `watch`, which takes the code that opens the dialog and the button to press. It empties the members, installs the handler, runs the code and then requires that the handler has run. `open` keeps its meaning and its return value. It sets the message number and passes the `Modal` call to `watch`.

I considered returning a separate record from each opening instead of filling members. That would isolate openings just as well, but every existing expectation on `texts`, `bounds` and `present` would have to be respelled without checking anything more. Emptying the members at the start gives the same guarantee and leaves those expectations as they read today. The price is that a test cannot hold two openings side by side, and none of these cases needs that.

Two checks that the plain message test makes for itself belong to every opening: the suite acquisition depth returns to its earlier value, and `g->QVR_G_messageDialog` is null after closing. I move both into `watch`. The questions, the failed file calls and the alert are then held to them too, including when Cancel closes the dialog. The plain message test loses nothing, because it still goes through `open`.

Dragging becomes an optional argument of `open`. The handler records the position first, then moves the dialog, and clicks last, because the position is saved on closing. I use `std::optional<ASPoint>` captured by value rather than a pointer, since the handler stays installed until `TearDown` and should not refer to an argument that has gone. With this the position test no longer needs handlers of its own. The 100, 100 of the first opening and the 240, 310 of the second are compared in the test body, where they always run. A small function turns a position into text, so one comparison covers both coordinates and a failure prints the pair.

The walk over the alert list opens every message that has a text, but it looks at the message text only. It is the natural place to pin which messages offer a choice. For message 86 `present[2]` has to be false, and for 152 and 153 it has to be true. Each opening answered with OK also has to return 1. `QVRwelcome.h` documents Cancel as offered for the two questions only and already names their numbers, so I use those names in the condition.

Order matters as well, because `g` outlives a dialog. I add a case that cancels each question and then opens message 86, which has to come back without Cancel, with the ordinary OK label, with its own text and with OK ending at 454. The failed file call gets the same treatment. After detail 11 has been reported, a second opening of message 86 has to show entry 86 of list 20007, and the count of host alerts has to stay at 1. For detail 9 that count stays at 0.

The position is checked today only after OK. A question can also be closed with Cancel, and the documented destroy procedure saves the position without regard to the button. So I cancel message 152 after a drag to 320, 200 and expect message 153 to open there. I then confirm 153 after a drag to 60, 440 and expect message 86 to open at that place. Both points lie well inside the host's screen of 1440 by 900, so a limit at the screen edge should not come into play.

Sharing the position with the port dialog is part of the documented contract of `QVR_moveToSavedDialogPosition` and `QVR_saveDialogPosition`. Running the real port dialog here would bring in its ports and settings, which have nothing to do with the question. A plain floating dialog from the host can make the same two calls. It has to move to 240, 310 after the message dialog closes there, and once it saves 180, 90 the next message has to open at that point. That the port dialog itself uses this pair is probably so, and its own tests are the place to confirm it.

The alert test runs `QVR_ErrorAlert` with no handler today and reads the result from the event log. Passing it through `watch` adds the check that the dialog opens and closes cleanly, and lets the test compare the message item directly and see that no Cancel is offered. I keep the log expectations and the one on `CANCELED`, because they pin how the dialog is logged and that the flag is left alone. The helper presses item 1, which is also what the host does when no handler is set.

A few limits are deliberate. I do not combine a failed file call with a question, because whether Cancel then remains is not something I can derive from the documented behaviour. I do not pin the button label of every message either, only those of the questions and message 86. When the dialog never opens, the fatal check ends `watch` but not the calling test, so further failures may follow the first one. That first failure names the cause, which is enough to read the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,15 @@
   return text;
 }
 
+// A position as one text, "h, v", so that a single check covers both coordinates.
+std::string at(ASPoint point) {
+  return std::to_string(point.h) + ", " + std::to_string(point.v);
+}
+
 // Runs the real dialog with a modal handler standing in for the user. The handler copies the
 // items' state into the members while the dialog is open, and the tests compare those copies after
-// it has closed. The arrays are indexed by item ID, so slots 0 and 3 stay unused.
+// it has closed. Every opening starts from empty members, so it is judged on what it showed itself.
+// The arrays are indexed by item ID, so slots 0 and 3 stay unused.
 class MessageDialog : public KorvTest {
  protected:
   void SetUp() override {
@@ -37,21 +45,26 @@
     std::strcpy(g->QVR_G_globalPrefix, "QVR Test");
     korvhost::clearUiEvents();
   }
-  // The handler set by open() captures this fixture, so it must not outlive the test.
+  // The handler set by watch() captures this fixture, so it must not outlive the test.
   void TearDown() override { korvhost::setModalHandler(nullptr); }
 
-  // Opens the dialog for `message`; `answer` is the button the user presses.
-  ASInt32 open(int message, ASInt32 answer = 1) {
-    // Modal takes no message number; it travels in this global and has to be set before the dialog
-    // opens.
-    g->QVR_G_alertID = message;
-    korvhost::setModalHandler([this, answer](ADMDialogRef d) {
+  // Runs `show`, which has to open the dialog once, and copies what the user sees. The user drags
+  // the dialog to `dragTo`, when there is one, and then presses `answer`.
+  void watch(const std::function<void()>& show, ASInt32 answer, std::optional<ASPoint> dragTo = {}) {
+    // Nothing an earlier opening showed may stand in for this one.
+    dialog = nullptr;
+    position = {};
+    for (int id = 0; id < 6; ++id) {
+      present[id] = false;
+      bounds[id] = {};
+      texts[id].clear();
+    }
+    korvhost::setModalHandler([this, answer, dragTo](ADMDialogRef d) {
       dialog = d;
       EXPECT_EQ(g->QVR_G_messageDialog, d);
       for (ASInt32 id : {1, 2, 4, 5}) {
         ADMItemRef item = sADMDialog->FindItem(d, id);
-        // Written for a missing item too, so a second open() corrects it. The bounds and text of a
-        // missing item keep their earlier values, so check this flag before relying on them.
+        // The bounds and text of a missing item stay empty.
         present[id] = item != nullptr;
         if (!item) continue;
         sADMItem->GetBounds(item, &bounds[id]);
@@ -59,12 +72,31 @@
         sADMItem->GetText(item, text, sizeof text);
         texts[id] = text;
       }
+      sADMDialog->GetPosition(d, &position);
+      // The move has to come before the click, because the position is saved on closing.
+      if (dragTo) sADMDialog->Move(d, dragTo->h, dragTo->v);
       // Pressed last, once everything has been read, because the click ends the dialog; its ID is
       // what open() returns.
       korvhost::clickItem(d, answer);
     });
-    return sADMDialog->Modal(plugin(), "QVR Welcome Dialog", kQVR_MessageDialogID, 7, QVRWelcomeDlgInitProc,
-                             nullptr, 0);
+    const short depth = QVR_acquireDepth();
+    show();
+    ASSERT_NE(dialog, nullptr) << "the dialog never opened";
+    EXPECT_EQ(QVR_acquireDepth(), depth) << "the suites held for the dialog are given back";
+    EXPECT_EQ(g->QVR_G_messageDialog, nullptr) << "forgotten once closed";
+  }
+  // Opens the dialog for `message` under watch() and returns the button that ended it.
+  ASInt32 open(int message, ASInt32 answer = 1, std::optional<ASPoint> dragTo = {}) {
+    // Modal takes no message number; it travels in this global and has to be set before the dialog
+    // opens.
+    g->QVR_G_alertID = message;
+    ASInt32 returned = 0;
+    const auto modal = [&] {
+      returned = sADMDialog->Modal(plugin(), "QVR Welcome Dialog", kQVR_MessageDialogID, 7,
+                                   QVRWelcomeDlgInitProc, nullptr, 0);
+    };
+    watch(modal, answer, dragTo);
+    return returned;
   }
   int count(korvhost::UiEvent::Kind kind) {
     int n = 0;
@@ -74,15 +106,14 @@
 
   // Kept after closing: tests still ask it for its rectangle and its default and cancel items.
   ADMDialogRef dialog = nullptr;
+  ASPoint position = {};  // where the dialog opened, before any drag
   bool present[6] = {};
   ASRect bounds[6] = {};
   std::string texts[6];
 };
 
 TEST_F(MessageDialog, AMessageShowsItsTextWithOKOnly) {
-  const short depth = QVR_acquireDepth();
   EXPECT_EQ(open(86), 1);
-  EXPECT_EQ(QVR_acquireDepth(), depth) << "the suites held for the dialog are given back";
   EXPECT_EQ(texts[5], entry(plugin(), 20007, 86));
   // Without this, two failed lookups would both be empty and the comparison above would pass.
   EXPECT_FALSE(texts[5].empty());
@@ -99,7 +130,6 @@
   EXPECT_EQ(r.right, 458);
   EXPECT_EQ(r.bottom, 185);
   EXPECT_EQ(sADMDialog->GetDefaultItemID(dialog), 1);
-  EXPECT_EQ(g->QVR_G_messageDialog, nullptr) << "forgotten once closed";
 }
 
 // Every message of the alert list reaches the dialog whole.
@@ -111,8 +141,12 @@
     if ((*messages)[k].empty()) continue;
     // The vector counts from 0 and messages from 1: element 85 is message 86. The text buffer in
     // open() holds 255 characters, so a longer message could not compare equal.
-    open((int)k + 1);
-    EXPECT_EQ(texts[5], (*messages)[k]) << "message " << k + 1;
+    const int message = (int)k + 1;
+    EXPECT_EQ(open(message), 1) << "message " << message;
+    EXPECT_EQ(texts[5], (*messages)[k]) << "message " << message;
+    // The two questions offer a choice; every other message can only be confirmed.
+    const bool question = message == kQVR_AskBeforeHardClip || message == kQVR_AskBeforePanel;
+    EXPECT_EQ(present[2], question) << "message " << message;
   }
 }
 
@@ -179,6 +213,7 @@
     // A nonzero detail replaces the text of message 86 with this entry, even for 9, 15 and -1,
     // which raise no host alert.
     EXPECT_EQ(texts[5], entry(plugin(), 20006, 5)) << c.detail;
+    EXPECT_FALSE(texts[5].empty()) << c.detail;
     const auto& events = korvhost::uiEvents();
     int alerts = 0;
     for (const auto& e : events)
@@ -187,6 +222,24 @@
         EXPECT_EQ(e.text, c.alert ? c.alert : "") << c.detail;
       }
     EXPECT_EQ(alerts, c.alert ? 1 : 0) << c.detail;
+    // The failure is told once: the same message opened again shows its own text, and the log,
+    // which is not cleared in between, gains no further host alert.
+    open(86);
+    EXPECT_EQ(texts[5], entry(plugin(), 20007, 86)) << c.detail;
+    EXPECT_EQ(count(korvhost::UiEvent::Alert), c.alert ? 1 : 0) << c.detail;
+  }
+}
+
+// The global record outlives the dialog, so a question could leave its buttons to the next message.
+TEST_F(MessageDialog, AMessageAfterAQuestionHasOKOnly) {
+  for (int question : {152, 153}) {
+    EXPECT_EQ(open(question, 2), 2) << question;
+    EXPECT_TRUE(present[2]) << question;
+    EXPECT_EQ(open(86), 1) << question;
+    EXPECT_FALSE(present[2]) << question;
+    EXPECT_EQ(texts[1], entry(plugin(), 20003, 1)) << question;
+    EXPECT_EQ(texts[5], entry(plugin(), 20007, 86)) << question;
+    EXPECT_EQ(bounds[1].right, 454) << question;
   }
 }
 
@@ -195,29 +248,42 @@
   // Nothing is saved yet, so the 100, 100 expected below is the position used without a
   // preference.
   EXPECT_EQ(sAIPrefs->GetPointPreference("QVR Test", "kQVR_PRT_LocationStr", &saved), kPrefNotFoundErr);
-  korvhost::setModalHandler([](ADMDialogRef d) {
-    ASPoint at;
-    sADMDialog->GetPosition(d, &at);
-    EXPECT_EQ(at.h, 100);
-    EXPECT_EQ(at.v, 100);
-    // The move has to come before the click, because the position is saved on closing.
-    sADMDialog->Move(d, 240, 310);  // the user drags it
-    korvhost::clickItem(d, 1);
-  });
-  // Modal is called directly because open() would install its own handler over this one.
-  g->QVR_G_alertID = 86;
-  sADMDialog->Modal(plugin(), "QVR Welcome Dialog", kQVR_MessageDialogID, 7, QVRWelcomeDlgInitProc, nullptr, 0);
+  open(86, 1, ASPoint{240, 310});
+  EXPECT_EQ(at(position), "100, 100");
   ASSERT_EQ(sAIPrefs->GetPointPreference("QVR Test", "kQVR_PRT_LocationStr", &saved), kNoErr);
   EXPECT_EQ(saved.h, 240);
   EXPECT_EQ(saved.v, 310);
 
-  korvhost::setModalHandler([](ADMDialogRef d) {
-    ASPoint at;
-    sADMDialog->GetPosition(d, &at);
-    EXPECT_EQ(at.h, 240);
-    EXPECT_EQ(at.v, 310);
-  });
-  sADMDialog->Modal(plugin(), "QVR Welcome Dialog", kQVR_MessageDialogID, 7, QVRWelcomeDlgInitProc, nullptr, 0);
+  open(86);
+  EXPECT_EQ(at(position), "240, 310");
+}
+
+// Either button of a question closes the dialog, and both leave its position to the next one.
+TEST_F(MessageDialog, CancelSavesThePositionAsOKDoes) {
+  EXPECT_EQ(open(152, 2, ASPoint{320, 200}), 2);
+  EXPECT_EQ(open(153, 1, ASPoint{60, 440}), 1);
+  EXPECT_EQ(at(position), "320, 200");
+  open(86);
+  EXPECT_EQ(at(position), "60, 440");
+}
+
+// A plain floating dialog stands in for the port dialog: the position is shared through these two
+// calls, whichever dialog makes them.
+TEST_F(MessageDialog, SharesItsPositionWithAnotherDialog) {
+  ADMDialogRef other = korvhost::createFloatingDialog(
+      plugin(), "QVR Test Dialog", 0, 0, [](ADMDialogRef) -> ASErr { return kNoErr; }, nullptr);
+  ASSERT_NE(other, nullptr);
+  open(86, 1, ASPoint{240, 310});
+  QVR_moveToSavedDialogPosition(other);
+  ASPoint found = {};
+  sADMDialog->GetPosition(other, &found);
+  EXPECT_EQ(at(found), "240, 310");
+
+  sADMDialog->Move(other, 180, 90);
+  QVR_saveDialogPosition(other);
+  open(86);
+  EXPECT_EQ(at(position), "180, 90");
+  korvhost::destroyDialog(other);
 }
 
 TEST_F(MessageDialog, TheAlertShowsItsMessageAndLeavesTheAbortFlag) {
@@ -225,7 +291,9 @@
   // A detail left over from a failed file call would replace the text of message 86.
   g->QVR_G_alertDetail = 0;
   QVR_RUN.CANCELED = 0;
-  QVR_ErrorAlert(plugin());
+  watch([this] { QVR_ErrorAlert(plugin()); }, 1);
+  EXPECT_EQ(texts[5], entry(plugin(), 20007, 86));
+  EXPECT_FALSE(present[2]) << "an alert can only be confirmed";
   ASSERT_EQ(count(korvhost::UiEvent::Dialog), 1);
   // The log writes a dialog's items as ID=text, so "5=" ties the match to the message item rather
   // than to any other text.
